When `connect` refuses before it contacts the server, the message often leaves the user guessing. "branch "main" has no commit to push" does not tell a repository on `master` from a detached HEAD or a `main` without commits. "not a git working copy" reads the same in a bare repository as in a plain folder. A refused repo name never mentions the folder it was derived from. In these three situations, `connect` should also explain on the error stream what it found, safely for a terminal. The existing refusal messages and the order of the checks should stay the same.

`runConnect` derives the repo name from the last path element of the current directory, checks it with `checkNewRepoName`, and then lets `checkReadyToConnect` question git. Each refusal returns one fixed sentence. The code often knows more at that point than the sentence says, or could find out with one local question to git, and that knowledge is lost when the function returns.

The missing branch is the clearest case. When `rev-parse --verify --quiet refs/heads/main` gives no answer, the user reads `branch "main" has no commit to push`. Three situations lead there: another branch is checked out, HEAD is detached, or `main` is checked out but has no commit yet. Each needs a different remedy, so the user has to run git by hand to learn which one applies.

The working-copy check merges two answers in a similar way. `askGit` returns nothing when git exits unsuccessfully, which is what happens outside any repository. In a bare repository or inside a `.git` folder, git succeeds and prints `false`. The condition rightly refuses both, but a user standing in a subfolder of `.git` is told only that it is not a working copy, although git did find a repository there. The optional `inside` already separates the two cases, so no further git call is needed.

The name check has a different gap. `checkNewRepoName` sees only the derived name, so its message cannot mention the folder. In a folder called `é`, the derived name is empty, the console shows `Using repo name: ` with nothing after it, and the refusal is `creating Gitea repo: name is empty`. The user never typed a name, so the message does not point at the cause. With the change, the error stream also gets `Note: the name comes from the current folder, "é"`, and the returned error is the same as before.

I considered putting the details into the error messages, either by appending to them or by wrapping them with `TRY_CONTEXT`. That would change texts that other code or tests may compare, and the name rules in particular have documented messages. Writing a separate line to `console.err` leaves every `Error` as it is. The note comes out before the function returns, so it probably stands just above the line in which the command layer prints the error. Standard output also stays as it is, which matters to anyone who reads it from a script.

For the branch I ask `git symbolic-ref --quiet HEAD`. `currentBranch` is declared for this kind of question, but its contract gives "HEAD" when detached, and it probably fails on a branch without commits, which is one of the cases I have to recognise. `symbolic-ref` names the branch even when it has no commit, and with `--quiet` it exits unsuccessfully without a complaint when HEAD is detached. I strip `refs/heads/` myself instead of passing `--short`, because the short form can come out as `heads/main` when a tag has the same name, and the comparison with `kBranch` would then fail.

With `master` checked out and no `main`, git prints `refs/heads/master` and a line break. Today the user gets only the refusal. With the change, the line `Note: the checked-out branch is "master", and connect pushes "main"` comes first. In a freshly initialised repository whose HEAD points at `main`, the note is `"main" is checked out but has no commit yet`. With a detached HEAD it is `no branch is checked out (HEAD is detached)`.

This extra question must not get in the way of the refusal. If git cannot be run for it, I write no note and still return the original message, because replacing a precise refusal with a failure of the explanation would be worse than the present state. That is why the function that asks returns `void` and does not use `TRY_ASSIGN`. It is called only after `main` has turned out to be missing, so a run that passes the check starts no additional git process.

Folder names can hold almost any byte, so I cannot copy them to a terminal unchanged. The quoting walks the text with `decodeRune`, as a UTF-8 text requires, keeps what `isPrintable` accepts and writes `?` for everything else, invalid bytes included. `é` therefore stays readable, while a folder whose name is a single escape character appears as `"?"`. Branch names go through the same function. Git already restricts them, but one rule for all quoted text is easier to trust.

`checkReadyToConnect` needs the console for its notes, and it is local to this file, so its new parameter affects only the call in `runConnect`. The order remains name first, then git, then the server. Tests should pin down the three branch notes, the bare repository's note, the absence of that note in a plain folder, and the folder note for a name that is refused. They should also assert that the returned messages are unchanged and that a working copy which passes the checks gets none of these notes.

@@ -3,7 +3,8 @@
  * branch. runConnect takes the repository name from the folder's last path element, checks it,
  * then asks git about the working copy through checkReadyToConnect. Only after those checks does
  * publishNewRepo create the repository on the server and push, so a refusal by git leaves nothing
- * on the server.
+ * on the server. Where a refusal alone would leave the cause open, a note on the error stream
+ * says what was found; the error itself keeps its text.
  */
 #include "base/text.hpp"
 #include "base/unicode.hpp"
@@ -41,20 +42,62 @@
 // The branch that connect pushes (publishNewRepo pushes main).
 constexpr std::string_view kBranch = "main";
 
+// Explains a refusal that is about to be returned.
+void writeNote(platform::Console& console, const std::string& text) {
+  console.err.write("Note: " + text + "\n");
+}
+
+// `text` in double quotes, with "?" for whatever a terminal might not show as plain text.
+std::string quotedForNote(std::string_view text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const DecodedRune r = decodeRune(text, i);
+    if (r.rune != kInvalidRune && isPrintable(r.rune))
+      quoted += text.substr(i, r.length);
+    else
+      quoted += '?';
+    i += r.length;
+  }
+  return quoted + '"';
+}
+
+// Says what is checked out when kBranch has no commit. Without an answer from git there is no
+// note: the refusal matters more than its explanation.
+void noteCheckedOutBranch(platform::Console& console) {
+  const auto head = askGit({"symbolic-ref", "--quiet", "HEAD"});
+  if (!head) return;
+  if (!*head) return writeNote(console, "no branch is checked out (HEAD is detached)");
+  constexpr std::string_view kPrefix = "refs/heads/";
+  std::string_view branch = trimAscii(**head);
+  if (branch.starts_with(kPrefix)) branch.remove_prefix(kPrefix.size());
+  if (branch == kBranch)
+    writeNote(console, quotedForNote(branch) + " is checked out but has no commit yet");
+  else
+    writeNote(console, "the checked-out branch is " + quotedForNote(branch) +
+                           ", and connect pushes " + quotedForNote(kBranch));
+}
+
 // What the remote and the push need of the working copy in the current
 // folder. The repository is created before them and stays when they fail,
 // and then the next try ends in "already exists": so whatever git can tell
 // without the server is asked first.
-Result<void> checkReadyToConnect() {
+Result<void> checkReadyToConnect(platform::Console& console) {
   TRY_ASSIGN(auto inside, askGit({"rev-parse", "--is-inside-work-tree"}));
   // A missing answer and any answer other than "true" both mean the folder is not a working copy.
-  if (!inside || trimAscii(*inside) != "true")
+  if (!inside || trimAscii(*inside) != "true") {
+    // Outside any repository git gives no answer, so an answer means that it found one.
+    if (inside)
+      writeNote(console, "this is a bare repository or the inside of a \".git\" folder");
     return fail("the current folder is not a git working copy");
+  }
   TRY_ASSIGN(auto branch,
              askGit({"rev-parse", "--verify", "--quiet", "refs/heads/" + std::string(kBranch)}));
   // With --verify --quiet, no answer means refs/heads/main does not exist, so there is nothing to
   // push.
-  if (!branch) return fail("branch \"" + std::string(kBranch) + "\" has no commit to push");
+  if (!branch) {
+    noteCheckedOutBranch(console);
+    return fail("branch \"" + std::string(kBranch) + "\" has no commit to push");
+  }
   TRY_ASSIGN(auto remotes, askGit({"remote"}));
   std::string_view rest = remotes ? std::string_view(*remotes) : std::string_view();
   // Each line of "git remote" is one remote's name, compared whole after trimming.
@@ -75,11 +118,15 @@
 
   auto cwd = platform::currentDirectory();
   if (!cwd) return fail(Error::wrap("getting current directory", std::move(cwd).error()));
-  std::string name = repoNameFromFolder(platform::lastPathElement(*cwd));
+  const std::string folder(platform::lastPathElement(*cwd));
+  std::string name = repoNameFromFolder(folder);
   console.out.write("Using repo name: " + name + "\n");
   // The name is checked before git and before the server, the cheapest step first.
-  TRY(checkNewRepoName(name));
-  TRY(checkReadyToConnect());
+  if (auto checked = checkNewRepoName(name); !checked) {
+    writeNote(console, "the name comes from the current folder, " + quotedForNote(folder));
+    return fail(std::move(checked).error());
+  }
+  TRY(checkReadyToConnect(console));
 
   // With commit false, publishNewRepo pushes main as it already stands rather than committing
   // first.
